When a records database is out of reach, every read waiting for it tries to open the connection again for itself. Reads that pile up during one slow attempt therefore fail one time-out after another, and a window learns late that nothing can be read. Reads already posted when an attempt to open fails should fail at once with that attempt's reason, and the next read posted afterwards should try the database anew. A reader that runs its waiting operations at the end must keep giving each operation its own attempt, since those may be writes.

A lane runs its reads one at a time and makes the store when it has none. Open's result is ignored on purpose, because a store that did not open fails every operation with its reason. After the read, the present condition releases the store when the read reported a failure and the store is not open or its connection was lost. For a store that never opened, this means the very next job opens again, even if that job was already waiting while the first attempt ran out.

That is the wrong moment to retry. A job that waited through the attempt has nothing newer to learn from a second one made immediately afterwards. The records model posts its reads with a generation number, so a user who changes the filter while the server is silent probably queues several reads whose results are already superseded. Each of them still costs a full connection time-out before the read that matters gets its turn.

Suppose an attempt takes 10 seconds to fail and three reads are posted during the first second. Under the present lines the first read fails at about 10 seconds and the store is reset. The second read opens again and fails at about 20, and the third at about 30. With the new lines the three reads are numbered 1, 2 and 3. The open for read 1 fails and m_failedUpTo becomes 3, so reads 2 and 3 run against the same unopened store and fail right after read 1. Read 3 satisfies number >= m_failedUpTo, the store is released, and read 4 opens anew.

I number the reads instead of using a quiet period after a failure. A period needs a length that is either too short for a slow server or too long for a user who presses refresh once the network is back. The number expresses the actual rule: a read posted after the failure always gets a fresh attempt, and a read posted before it shares the answer. Emptying the queue on failure is no alternative, because each read has to run to produce its own reply with the reason.

The number is taken in Post, on the posting thread, while the lane's thread reads the counter when an open fails, so m_posted is atomic. It is incremented before the job enters the queue. If the lane reads the counter between those two steps, it counts a read that is not queued yet, but that read still arrives, runs in order and releases the store. m_failedUpTo belongs to the lane's thread alone. Numbers start at 1, which leaves 0 free to mean that the store opened.

Sharing is wrong for a lane whose waiting jobs are run at the stop. The station posts its late image writes through such a reader, and a write that fails because of somebody else's attempt may simply be lost. For those lanes m_failedUpTo is the number of the operation that opened, so the store is released right after it and the next operation tries for itself, as now. The stop mode already reaches the constructor, so no new argument is needed.

A store that did open keeps the present rule: it is released when a read fails and the connection was lost or the store is no longer open, and a refused query does not cause a new open. One thing does change for a store that did not open: its release no longer depends on the read setting failure, so a read that forgets to report cannot keep a dead store in place. There is also a cost. If the server comes back during the failing attempt, a read posted in that window fails without its own try and has to be posted again. The reader's documentation speaks of opening anew for the next read, and its wording should be checked against this.

A test should hold the lane in a first read against a location that cannot be opened, or post several reads while the open runs, and check that they all fail with the same reason. It should then make the location usable, post one more read and expect it to succeed. A second case should use a reader that runs waiting operations at the end, make the location usable from within the first failing operation, and expect the operation waiting behind it to succeed.

@@ -3,37 +3,61 @@
 #include "recordstore.h"
 #include "workthread.h"
 
+#include <atomic>
+
 namespace tamrisk {
 
-// The reads of one location, in order, on a thread of their own.
+// The reads of one location, in order, on a thread of their own. An open that
+// failed also answers the reads that were waiting for it.
 class RecordsReader::Lane {
 public:
     Lane(RecordsReader& reader, QString location, WorkThread::AtStop atStop)
-        : m_reader(reader), m_location(std::move(location)), m_thread(QStringLiteral("RecordsReader"), atStop, [this] {
-              m_store.reset();
-          }) {}
+        : m_reader(reader),
+          m_location(std::move(location)),
+          m_shareFailedOpen(atStop == WorkThread::AtStop::DropWaitingJobs),
+          m_thread(QStringLiteral("RecordsReader"), atStop, [this] { m_store.reset(); }) {}
 
     void Post(Read read) {
-        m_thread.Post([this, read = std::move(read)] {
-            // Made, used and closed on the lane's thread: a connection belongs to the thread that opened it.
-            if (m_store == nullptr) {
-                m_store = std::make_unique<RecordStore>();
-                (void)m_store->Open(m_location);  // every operation of the store tells its failure
-            }
-            StoreError failure;
-            Reply reply = read(*m_store, failure);
-            // Opened again only when it could not be opened or its connection was
-            // lost: a query the database refused would be refused again.
-            if (failure.Failed() && (!m_store->IsOpen() || failure.kind == StoreError::Kind::ConnectionLost))
-                m_store.reset();
-            m_reader.Deliver(std::move(reply));
-        });
+        m_thread.Post([this, number = ++m_posted, read = std::move(read)] { Run(number, read); });
     }
 
 private:
+    void Run(quint64 number, const Read& read) {
+        // Made, used and closed on the lane's thread: a connection belongs to the thread that opened it.
+        if (m_store == nullptr)
+            OpenStore(number);
+        StoreError failure;
+        Reply reply = read(*m_store, failure);
+        if (DoneWithStore(number, failure))
+            m_store.reset();
+        m_reader.Deliver(std::move(reply));
+    }
+
+    void OpenStore(quint64 number) {
+        m_store = std::make_unique<RecordStore>();
+        (void)m_store->Open(m_location);  // every operation of the store tells its failure
+        // The reads posted by now waited for this open: trying again for each
+        // would cost each a time-out.
+        const quint64 lastServed = m_shareFailedOpen ? m_posted.load() : number;
+        m_failedUpTo = m_store->IsOpen() ? 0 : lastServed;
+    }
+
+    // Whether the read after `number` opens the store anew.
+    bool DoneWithStore(quint64 number, const StoreError& failure) const {
+        if (m_failedUpTo != 0)
+            return number >= m_failedUpTo;
+        // An opened store only when its connection was lost: a query the
+        // database refused would be refused again.
+        return failure.Failed() && (!m_store->IsOpen() || failure.kind == StoreError::Kind::ConnectionLost);
+    }
+
     RecordsReader& m_reader;
     const QString m_location;
-    std::unique_ptr<RecordStore> m_store;  // the lane's thread's alone
+    const bool m_shareFailedOpen;  // not where waiting operations are kept: each has its own try
+    std::atomic<quint64> m_posted{0};  // the number of the last read posted, from 1
+    // The lane's thread's alone.
+    quint64 m_failedUpTo = 0;  // the last read that a failed open answers; 0: the store opened
+    std::unique_ptr<RecordStore> m_store;
     // Last: stopped first, closing the store on its thread.
     WorkThread m_thread;
 };
